Trying the program against the local test host means copying the printed address into five [Servers] keys, Host0 to Host4, by hand. With the default port the address can differ on each run, and the old values have to be put back afterwards. Please add an option, `--ini FILE`, that points those keys at the running server and returns them to their former state when it stops, leaving alone any key changed in the meantime. A missing FILE may be created, and losing its comments is acceptable. If FILE cannot be updated or restored, say so and exit with code 1.

The usage text tells the user to point the [Servers] keys at the server and gives Host0 to Host4 with 127.0.0.1:8080 as the example. That is the only help on offer: the server prints one address, and the user carries it into five keys. The same text says that the default port is 0, meaning any free port, so the address that has to be copied can change with every start. Nothing puts the earlier addresses back either, so a forgotten key leaves the program talking to a server that is gone.

The missing part is small, because main already holds everything it needs. After a successful Start, host.HostText() gives the text that goes between "http://" and "/" in the listening line, and the comment there says that it carries the port the system picked. That is the same host and port form as the usage example, so it can go into the keys unchanged. The stop is also an orderly point in main, since sigwait returns before host.Stop() is called.

I considered only printing a ready [Servers] block to stdout. It would save some typing, but the user would still have to paste it and undo it later, and the undoing is the part that is easy to forget. Telling people to use a fixed port has the same weakness, and it fails when that port is taken. An option that takes the file and handles both ends of the run solves the whole problem.

For the file itself I use QSettings with IniFormat. It comes from QtCore, which this file already uses, and it maps the key Servers/Host0 to Host0 in the [Servers] section. The program probably reads its ini file the same way, which still has to be checked. The cost is that QSettings does not keep comments when it writes, so the help text says so. A line editor of my own would keep them, but it would need its own rules for sections, duplicates and escapes, which is too much for a test tool.

PointServersAt opens the file, checks the status, stores each former value in a QVariantMap and sets the new address. The status check comes before any setValue because a malformed file gives FormatError, and rewriting such a file could lose lines that QSettings did not understand. An absent key yields an invalid QVariant, while a key that is present but empty yields a valid empty string. That difference matters later, because the first has to be removed again and the second has to be written back.

RestoreServers opens the file afresh, so it works on what is in the file at that moment. It touches a key only if the value still equals the address that this run wrote. If someone enters another address in the program while the server is up, that is a deliberate choice, and putting the older value over it would be wrong. If the file has been deleted in the meantime, no key matches and there is nothing to put back.

Take a file where Host2 is localhost:9000 and the other four keys are absent, and suppose the system picks port 41873. Today `--ini trial.ini` ends in "bad argument --ini", the usage text and exit code 2, so the user starts without it and types 127.0.0.1:41873 five times. With the new option, Host0 to Host4 all hold 127.0.0.1:41873 once the listening line appears. After Ctrl+C, Host2 is localhost:9000 again and the other four keys are gone.

A second input is `--ini` followed by an empty string. An empty iniPath means that the option was not given, so accepting the empty value would silently ignore what the user asked for. The new branch therefore takes only a non-empty value, and an empty one falls through to the usage error with exit code 2. A trailing `--ini` with no value after it fails the `i + 1 < args.size()` test and ends in the same place. A later `--ini` replaces an earlier one, as the comment already promises for the other two options.

The file is updated after Start, because the port is not known earlier, and before the listening line is printed. A script that waits for that line can then launch the program knowing that the keys are in place. If the update fails, main prints "cannot update" with the path, stops the host and returns 1, the same code that a failed Start gives. I prefer that to carrying on, because the user would otherwise believe that uploads go to the test host when they may go to the real services.

On the way out I restore the keys before calling host.Stop(), since Stop joins every thread and the file should not have to wait for that. If the restore fails, main prints "cannot restore" with the path, still stops the host and prints the count, and then returns 1 instead of 0. Without `--ini`, restored is true at once, so the stop output and exit code 0 are what they are now.

Two limits remain. A SIGKILL gives no chance to restore, so the keys keep the dead address, and the next run would record that address as the former value. A program that is still open when the server stops could also save the test address again afterwards. A backup file might cover the first case, but it adds state that someone has to clean up, so I leave both alone.

A test should start the server with `--port 0 --ini` on a file with one host key set, one empty and the rest absent, then compare all five keys with the printed address. After SIGTERM it should find the set and the empty key back and the absent ones gone, along with an unrelated key that kept its value. A further case changes one key during the run and expects that change to survive. A malformed file should give exit code 1 and stay as it was.

@@ -6,14 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 #include <csignal>
 #include <pthread.h>
 
 namespace {
 
 // Printed for --help, and after the error for a bad argument.
-const char kUsage[] = R"(Usage: vellmar-testhost [--port N] [--log DIR]
+const char kUsage[] = R"(Usage: vellmar-testhost [--port N] [--log DIR] [--ini FILE]
 
 A local HTTP server on 127.0.0.1 that answers like all five hosting services:
   POST /              with file field "fileupload"  service 0 (ImageShack)
@@ -27,13 +29,53 @@
 
 To use it from the program, point the [Servers] keys of vellmar.ini at it, e.g.
   Host0=127.0.0.1:8080 ... Host4=127.0.0.1:8080
+or let --ini set these keys for as long as the server runs.
 
 Options:
   --port N     port to listen on (default 0: any free port; the port is printed)
   --log DIR    write every raw request received to DIR, one file each
+  --ini FILE   point Host0 to Host4 in the [Servers] section of FILE at this server, and put
+               the former values back on stop; a missing FILE is created, comments in FILE
+               are lost
   --help       show this text
 Stops on Ctrl+C or SIGTERM.
 )";
+
+// Points Host0 to Host4 of the ini file at address. Their former values go into previous by key;
+// an invalid value stands for a key that was absent. Returns false if the file cannot be updated.
+bool PointServersAt(const QString& iniPath, const QString& address, QVariantMap& previous)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    // A malformed file is left alone: writing it could drop the lines that were not understood.
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (int service = 0; service < 5; ++service) {
+        const QString key = QStringLiteral("Servers/Host%1").arg(service);
+        previous.insert(key, ini.value(key));
+        ini.setValue(key, address);
+    }
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Undoes PointServersAt. A key that no longer holds address was changed by someone else during
+// the run and keeps its value. Returns false if the file cannot be updated.
+bool RestoreServers(const QString& iniPath, const QString& address, const QVariantMap& previous)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (ini.value(it.key()).toString() != address)
+            continue;
+        if (it.value().isValid())
+            ini.setValue(it.key(), it.value());
+        else
+            ini.remove(it.key());
+    }
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -50,18 +92,25 @@
 
     TestHost host;
     quint16 port = 0;
-    // Options are read in order, so a later --port or --log replaces an earlier one. The value
-    // taken by --port or --log is skipped as an argument.
+    QString iniPath; // empty without --ini
+    // Options are read in order, so a later --port, --log or --ini replaces an earlier one. The
+    // value taken by such an option is skipped as an argument.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << kUsage;
             return 0;
         }
-        // An option with no value after it, an unknown argument, or a port that is not a number up
-        // to 65535 all fall through to the usage error and exit code 2.
-        if ((arg == QLatin1String("--port") || arg == QLatin1String("--log")) && i + 1 < args.size()) {
+        // An option with no value after it, an empty --ini value, an unknown argument, or a port
+        // that is not a number up to 65535 all fall through to the usage error and exit code 2.
+        const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--log")
+            || arg == QLatin1String("--ini");
+        if (takesValue && i + 1 < args.size()) {
             const QString value = args[++i];
+            if (arg == QLatin1String("--ini") && !value.isEmpty()) {
+                iniPath = value;
+                continue;
+            }
             if (arg == QLatin1String("--log")) {
                 // The directory and its parents are created here, so the host can write one file
                 // per request into it.
@@ -95,6 +144,14 @@
         err << "vellmar-testhost: " << host.ErrorText() << "\n";
         return 1;
     }
+    // The ini file is updated before the address is printed, so whoever waits for that line finds
+    // the keys in place.
+    QVariantMap previousHosts;
+    if (!iniPath.isEmpty() && !PointServersAt(iniPath, host.HostText(), previousHosts)) {
+        err << "vellmar-testhost: cannot update " << iniPath << "\n";
+        host.Stop();
+        return 1;
+    }
     // Qt::endl flushes the stream, so the address shows at once even through a pipe. When port 0
     // was given, the address carries the port the system picked.
     out << "vellmar-testhost listening on http://" << host.HostText() << "/" << Qt::endl;
@@ -102,7 +159,11 @@
     // The main thread waits here until SIGINT or SIGTERM arrives. Stop then wakes and joins every
     // thread before the count is printed.
     sigwait(&stopSignals, &received);
+    // The ini file is restored first, so it does not have to wait for the threads.
+    const bool restored = iniPath.isEmpty() || RestoreServers(iniPath, host.HostText(), previousHosts);
+    if (!restored)
+        err << "vellmar-testhost: cannot restore " << iniPath << "\n";
     host.Stop();
     out << "vellmar-testhost stopped, " << host.StoredCount() << " pictures received" << Qt::endl;
-    return 0;
+    return restored ? 0 : 1;
 }
